Text that contains newlines is measured by GuiFont as several lines, but GuiWidgetDc draws it as one run on one baseline, whether at a point, in a justified box or beside an icon. A label measured for two lines therefore comes out wrong. We want these drawing calls to put such text on separate lines, one line height apart. In a box, the lines should be centred vertically as a block and justified individually. A block too tall for its box should start at the top. A newline at the very end should not add a line, and single-line text must stay exactly where it is.

The gap is a disagreement between measuring and drawing. GuiFont documents its text size as the size of lines separated by '\n', so a caller who measures "ab\ncd" gets the size of two lines. The drawing methods take the kept bytes of the text and pass them to fl_draw in a single call with one baseline. That form of fl_draw draws a run of characters and gives control characters no special treatment, so the newline breaks nothing and both words end up side by side.

The same pattern stands in three places. The overload that takes only a position calls fl_draw once at (x, y). The boxed overload measures the whole run with fl_width, chooses one left edge from the justification and draws once at the result of centred_baseline. The icon method does the same, and also uses the width of the whole run to decide where the picture goes.

The width matters as much as the baseline. With right or centre justification, the width of the joined run decides the left edge, so a text of two short lines is placed as if it were one long line. Beside an icon, the picture is pushed away by the sum of the line widths, when it should only make room for the widest one.

I want one notion of the lines of a text that all three methods share. A helper, drawn_lines, applies limited_length first and then splits the kept bytes at newlines. Keeping the limit in front means that the cut still falls where it does today, and the split only sees bytes that would have been drawn anyway. The pieces are string views into the caller's text, so no characters are copied. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

A newline at the very end needs a decision. If it opened an empty last line, "Done\n" in a box would count as two lines and move up by half a line, although it shows only one line of text. I therefore let a final newline end its line without starting another. A newline at the start, or two in a row, still leaves an empty line, because there the gap is presumably intended. Empty text has no lines at all, so nothing is drawn for it, as today.

For vertical placement I keep centred_baseline as it is and build on it. A block of several lines moves its first baseline up by half the height of the extra lines, and each following line goes one fl_height lower. With one line the shift is zero, so the result is exactly the value of centred_baseline. Recomputing the centring from the block's height would risk a different rounding and could move existing labels by a pixel.

Here is an example with a box at y 0 and h 40, a line height of 14 and a descent of 3. centred_baseline gives (0 - 8 + 40 + 14) / 2 = 23. Today "ab\ncd" is sent as five bytes in one call at baseline 23. With the new placement the extra line moves the block up by 7, so "ab" is drawn at 16 and "cd" at 30, evenly around the old position.

A box that is too small for the block needs care. Plain centring would push the first line above the top edge and the last one below the bottom, so a two-line text in a row made for one line would show two damaged halves. I limit the upward shift to the free space above a single centred line, which is (h - line height) / 2 and never less than zero. With h 20 and the same font, the single baseline is 13, the wanted shift is 7 and the room is 3. The lines go to 10 and 24, so the first line sits at the top and the clip cuts the second. If the box is lower than one line, the room is zero and the first line stays where a single line would be.

The horizontal rule moves into a shared draw_lines helper, which places each line in a span by its own width. The formulas are the ones the boxed method already has: x for left, x + w - width for right, and (2 * x - width + w) / 2 for centre. A line 40 wide with x 10 and w 100 is still centred at 40. The helper returns without drawing when the justification is not one of the three known values, which keeps the present behaviour of an unknown value, and the boxed method still pops its clip afterwards.

The icon method needs one step more. Its text width becomes that of the widest line, and the existing placement of picture and text continues to work with that number. The lines are then justified inside that width. Take a box at x 0 and w 100, an icon 16 wide on the left, centre justification, and two lines 30 and 40 wide. The start is (0 - 16 - 40 + 100) / 2 = 22, so the text span begins at 38. The wider line is drawn at 38 and the narrower one at (76 - 30 + 40) / 2 = 43. For a single line the span equals the line's width, and all three justifications give the span's left edge, so nothing moves. The picture stays centred vertically on its own.

Drawing at a bare position has no box to centre in. There y stays the baseline of the first line, all lines start at x, and later ones go below. This is the natural extension of the documented meaning of that position, and it keeps the boxed and unboxed calls consistent in their line spacing.

I considered handing multi-line text to the toolkit's box-drawing form of fl_draw, which breaks lines itself. It also interprets '@' symbols by default, and it has its own vertical placement, which would probably not match centred_baseline to the pixel. Using it only for texts with newlines would give one method two placement rules. A small loop over the primitive that the code already calls is easier to reason about.

Callers that pass plain labels see no difference, since one line takes the same width, left edge and baseline as before. Spreadsheet cells draw through draw_text_clampable, which probably ends in the boxed overload. A cell with a newline would then show stacked lines from the top of its row, and the interplay with shortening should be checked once by eye.

A test should pin down that a single line gives the same pixels as before in the boxed and icon methods for each justification. It should also cover two lines in a tall box, two lines in a box of one line's height, a newline at the end, and an empty line in the middle. For the icon case, lines of different widths show that the picture's position follows the widest line. No public signature has to change for any of this. Besides the new helpers, only an include of the algorithm header for std::min and std::max is needed.

@@ -5,10 +5,12 @@
  * toolkit colour and sets it, and text methods also make the widget's font current, before
  * anything is drawn. The toolkit's current colour, line style and font are therefore state shared
  * by all calls. Text passes through limited_length before reaching the toolkit, and the box
- * methods push a clip rectangle that they pop before returning.
+ * methods push a clip rectangle that they pop before returning. A newline in a text starts a new
+ * line, one toolkit line height lower.
  */
 #include "gui/core/gui_dc.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +104,57 @@
     return (2 * y - (height >> 1) + h + ascent) >> 1;
 }
 
+// The lines of `text` as drawn: the bytes that limited_length keeps, split at newlines. A newline
+// at the end opens no further line, and empty text has no lines. The views point into `text`.
+std::vector<std::string_view> drawn_lines(CoreString const& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text.view().substr(0, limited_length(text.view()));
+    while (!rest.empty()) {
+        size_t const end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Baseline of the first of `count` lines centred as a block in the box (y, h).
+int first_baseline(int const& y, int const& h, size_t const& count)
+{
+    // The block moves up by half the height of its extra lines, but only by the free space above a
+    // single line, so that a block taller than the box starts at the top. With y 0, h 40, a line
+    // height of 14 and a descent of 3, one line is at 23 and two lines are at 16 and 30.
+    int const line_h = fl_height();
+    int const shift = count > 1 ? static_cast<int>(count - 1) * line_h / 2 : 0;
+    int const room = std::max(0, (h - line_h) / 2);
+    return centred_baseline(y, h) - std::min(shift, room);
+}
+
+// Width of one line in the current toolkit font, in whole pixels.
+int line_width(std::string_view const& line)
+{
+    return static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())));
+}
+
+// Draws the lines one line height apart, the first at `baseline`, each placed by `justify` in the
+// span (x, w). An unknown justification draws nothing.
+void draw_lines(std::vector<std::string_view> const& lines, int const& x, int const& w, int baseline,
+                GuiWidget::Justify const& justify)
+{
+    bool const right = justify == GuiWidget::JUSTIFY_RIGHT;
+    bool const center = justify == GuiWidget::JUSTIFY_CENTER;
+    if (!right && !center && justify != GuiWidget::JUSTIFY_LEFT) return;
+    for (std::string_view const& line : lines) {
+        int const line_w = line_width(line);
+        // With x 10, w 100 and a line 40 wide, centring gives (20 - 40 + 100) / 2 = 40, which
+        // leaves 30 pixels on each side.
+        int const left = right ? x + w - line_w : center ? (2 * x - line_w + w) / 2 : x;
+        if (!line.empty()) fl_draw(line.data(), static_cast<int>(line.size()), left, baseline);
+        baseline += fl_height();
+    }
+}
+
 // Sets the toolkit's colour and a one-pixel solid line.
 void set_solid_color(unsigned char const& r, unsigned char const& g, unsigned char const& b)
 {
@@ -277,11 +330,10 @@
 
 void GuiWidgetDc::draw_text(CoreString const& text, int const& x, int const& y)
 {
-    // This uses the toolkit's current colour and font, and y is the baseline. Empty text draws
-    // nothing, and so does text whose cut leaves nothing, such as a newline followed by one
-    // overlong line.
-    size_t const length = limited_length(text.view());
-    if (length > 0) fl_draw(text.get_data(), static_cast<int>(length), x, y);
+    // This uses the toolkit's current colour and font, and y is the baseline of the first line.
+    // Empty text draws nothing, and so does text whose cut leaves nothing, such as a newline
+    // followed by one overlong line.
+    draw_lines(drawn_lines(text), x, 0, y, GuiWidget::JUSTIFY_LEFT);
 }
 
 void GuiWidgetDc::draw_text(CoreString const& text, int const& x, int const& y, unsigned char const& r,
@@ -303,30 +355,9 @@
     fl_push_clip(x, y, w, h);
     fl_color(static_cast<Fl_Color>(get_toolkit_color(r, g, b)));
     get_font().make_current();
-    size_t const length = limited_length(text.view());
-    // The width is measured on the same cut bytes that get drawn.
-    int const text_w = static_cast<int>(fl_width(text.get_data(), static_cast<int>(length)));
-    int const baseline = centred_baseline(y, h);
-    int left = 0;
-    bool known = true;
-    switch (justify) {
-        case GuiWidget::JUSTIFY_LEFT:
-            left = x;
-            break;
-        case GuiWidget::JUSTIFY_RIGHT:
-            left = x + w - text_w;
-            break;
-        case GuiWidget::JUSTIFY_CENTER:
-            // With x 10, w 100 and text 40 wide, left = (20 - 40 + 100) / 2 = 40, which leaves 30
-            // pixels on each side.
-            left = (2 * x - text_w + w) / 2;
-            break;
-        default:
-            // An unknown justification draws nothing, but the clip is still pushed and popped.
-            known = false;
-            break;
-    }
-    if (known && length > 0) fl_draw(text.get_data(), static_cast<int>(length), left, baseline);
+    // An unknown justification draws nothing, but the clip is still pushed and popped.
+    std::vector<std::string_view> const lines = drawn_lines(text);
+    draw_lines(lines, x, w, first_baseline(y, h, lines.size()), justify);
     fl_pop_clip();
 }
 
@@ -411,13 +442,15 @@
     Fl_Color const color = static_cast<Fl_Color>(get_toolkit_color(r, g, b));
     fl_color(color);
     get_font().make_current();
-    size_t const length = limited_length(text.view());
-    int const text_w = static_cast<int>(fl_width(text.get_data(), static_cast<int>(length)));
+    std::vector<std::string_view> const lines = drawn_lines(text);
+    // Beside the icon, the text takes the width of its widest line.
+    int text_w = 0;
+    for (std::string_view const& line : lines) text_w = std::max(text_w, line_width(line));
     // The icon is centred vertically on its own, independent of the text baseline.
     int const image_w = static_cast<int>(image.get_width());
     int const image_h = static_cast<int>(image.get_height());
     int const image_y = y + h / 2 - image_h / 2;
-    int const baseline = centred_baseline(y, h);
+    int const baseline = first_baseline(y, h, lines.size());
     bool const icon_left = icon_position == GuiWidget::ICON_POSITION_LEFT;
     bool known = icon_left || icon_position == GuiWidget::ICON_POSITION_RIGHT;
     int image_x = 0, text_x = 0;
@@ -452,10 +485,11 @@
             image.draw_highlight(image_x, image_y);
         else
             image.draw(image_x, image_y);
-        if (length > 0) {
+        if (!lines.empty()) {
             // Drawing a picture may leave another colour in place.
             fl_color(color);
-            fl_draw(text.get_data(), static_cast<int>(length), text_x, baseline);
+            // Narrower lines follow the justification within the width of the widest one.
+            draw_lines(lines, text_x, text_w, baseline, justify);
         }
     }
     fl_pop_clip();
